The binding probe module lets tests reach binding pieces before the real classes use them, but some declared forms are still out of reach. These are a list of UTF-8 texts, a flag parameter of its own, required and defaulted keyword-only text, and the reading options under their own names. No probe method returns its `self` or an instance made by a factory either. Please add a factory `Probe.build(readings, *, strict=None, language, script="kana")` and a method `Probe.lookup(surface, *, <reading options>)` that return what they received, plus the new instance and `self` respectively. Results of `load` and `echo` must stay the same.

The opening comment says what this module is for: it lets the tests reach binding pieces before the classes that will need them. It names the flag, UTF-8 text, defaulted and optional text, the reading options block under its renamed form, and a list of more than eight parameters. When I compare that inventory with what `parameter_list.h` can declare, several forms are missing, and they look like the ones a dictionary class would need first.

The first missing form is a list of UTF-8 texts. `text_list` accepts a `std::vector<std::string>` field, and the conversions describe that variant as being for the dictionaries' readings. Here the only list result is `to_python(const std::vector<SymbolString>&)`, so a probe could not even return such a list at the moment. The second is the reading options block under its default name, where the option is simply called `max_span_chars`. The probe's comment mentions only the renamed form, which exists for the partial alignments.

The third gap is in the keyword-only rules. `describe` refuses a required positional parameter after an optional one, but it deliberately skips that check for keyword-only parameters, as Python does. A list such as `strict=None, language` after the marker is therefore legal, and the parser has to count `language` among its required keywords. That deserves a real call. A defaulted text after the marker belongs to the same area, and so does `optional_flag`, the flag declared as a parameter of its own.

The last gap concerns objects rather than arguments. `binding.h` says that a factory makes instances of its defining class, and that a method receives both `self` and the defining class. `load` is a factory whose result is a tuple of converted values, without an instance. I want one probe that really creates an instance and one that returns `self`, so that a test can check identity and type.

I cover this with two methods instead of one large one, because the two concerns belong to different call forms. `build` is a factory that takes the UTF-8 list and the keyword-only mix. `lookup` is an instance method that takes a text and the options block under its own names. Each has its own call struct, parameter list and signature, written the same way as the existing declarations.

I considered extending `echo` or `load` instead, and decided against it. Their results are flat tuples that tests probably unpack by position, so another element would break those tests. `echo` also has a positional `max_span_chars` already, so an options block under the default name would repeat a parameter name in the same list, and `parameters` rejects that at compile time. A separate method is the only place where the default name fits.

For the list result, I turn the `SymbolString` overload into a template over the element type. Its loop only needs a `to_python` for one element, and the overloads for `SymbolString` and `std::string` both stand directly above it, so ordinary lookup finds them. A list of `SymbolString` goes through the same body as before: the same `PyList_New`, the same append and the same null check. A second hand-written overload would only duplicate that loop.

The options get a `to_python` overload that returns a four-element tuple in parameter order. In `lookup` this nested tuple makes it clear which values came from the block. I leave `echo` on its own flat layout, since switching it to the nested form would alter what its callers receive.

Take `Probe.build(["かな"], language="ja")`. Today it fails with `AttributeError`, because `kProbeMethods` has only `load` and `echo`. With the new factory the result is `(True, <a Probe>, ["かな"], None, "ja", "kana")`. The leading `True` comes from `found_state`, `None` is the flag that was not given, and `"kana"` is the default text. Leaving out `language` has to be a `TypeError` raised by the call parser before anything is converted, even though the optional `strict` comes before it.

For the options, take `probe.lookup("字", max_span_chars=4)`, which is equally impossible today. It will return `(True, probe, "字", (None, 4, None, None))`. The 4 lands in the second slot of the tuple because the block declares `max_readings_per_segment`, `max_span_chars`, `max_paths` and `longest_only` in that order. The name `reading_max_span_chars` must be refused here as an unexpected keyword, since this block keeps the default name.

Reference counts need some care. `build` creates the instance by calling the defining class without arguments, holds it in an `OwnedRef`, and returns `nullptr` at once if that call fails, so the Python error stays as it was raised. Both the instance and `self` go into `Py_BuildValue` with `O`, which takes its own reference, while the converted values use `N` as in the existing bodies. If I passed `self` with `N`, the tuple would steal a reference that the method only borrows.

Calling `build` on a Python subclass of `Probe` gives an instance of `Probe` itself, not of the subclass. That follows the contract in `binding.h`: the class a factory is called on is not handed to the body, only the defining class is. It is worth pinning down in a test, because someone used to ordinary Python class methods would expect the subclass. `lookup` behaves differently, since it returns the very object it was called on, whether or not that is a subclass instance, and still reports `True` for the state.

Tests should check both example results, with `is` for `self` and an exact type comparison for the built instance. They should also cover an empty `readings` list, which gives `[]`, explicit `None` for `strict`, which means unset, and explicit `None` for `script`, which must be refused because a defaulted text does not accept it. The text signatures are worth checking as well: `build` should show `strict=None, language, script="kana"` after the star, and `lookup` should show the four options with `=None` under their own names.

Finally, the opening comment has to follow, because it is the inventory of what the module reaches. It currently lists the options only under their renamed form and says that each method returns what it received. I extend the list and mention that `build` also returns the instance it makes. The rest of the change is additive: the method table gains two entries, and those for `load` and `echo` stay in it as they are.

@@ -2,9 +2,12 @@
 // that no module function of _lumra uses yet, so that the tests reach them
 // before the classes that will: a heap type in module state, an instance
 // method and a factory that find their module through their defining class,
-// the flag, UTF-8 text, defaulted and optional text kinds, the reading
-// options block under its renamed form, and a list of more than eight
-// parameters. Each method returns what it received, as Python values.
+// the instance a factory makes and the `self` a method is given, the flag,
+// UTF-8 text alone and in lists, defaulted and optional text kinds, required
+// and defaulted keyword-only text, the reading options block under its own
+// and its renamed form, and a list of more than eight parameters. Each
+// method returns what it received, as Python values; Probe.build returns the
+// instance it made as well.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -32,9 +35,10 @@
 PyObject* to_python(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
-PyObject* to_python(const std::vector<SymbolString>& texts) {
+template <class Text>
+PyObject* to_python(const std::vector<Text>& texts) {
   OwnedRef list(PyList_New(0));
-  for (const SymbolString& text : texts) {
+  for (const Text& text : texts) {
     const OwnedRef item(to_python(text));
     if (!list || !item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
@@ -43,6 +47,12 @@
 template <class T>
 PyObject* to_python(const std::optional<T>& value) {
   return value ? to_python(*value) : Py_NewRef(Py_None);
+}
+// The reading options as one tuple, in the order of their parameters.
+PyObject* to_python(const ReadingOptionArguments& options) {
+  return Py_BuildValue("(NNNN)", to_python(options.max_readings_per_segment),
+                       to_python(options.max_span_chars), to_python(options.max_paths),
+                       to_python(options.longest_only));
 }
 PyObject* found_state(PyTypeObject* type) {
   return Py_NewRef(module_state_of<ProbeState>(type).probe_type ==
@@ -66,6 +76,31 @@
 PyObject* load(PyTypeObject* defining_class, const LoadCall& call) {
   return Py_BuildValue("(NNNN)", found_state(defining_class), to_python(call.path),
                        to_python(call.payload_format), to_python(call.bundle_dir));
+}
+
+// Probe.build(readings, *, strict=None, language, script="kana"), a factory
+// that makes an instance. The required `language` follows an optional
+// parameter, which only the keyword-only part of a signature allows.
+struct BuildCall {
+  std::vector<std::string> readings;
+  std::optional<bool> strict;
+  std::string language;
+  std::string script;
+};
+constexpr auto kBuildParameters = parameters(
+    text_list("readings", &BuildCall::readings), kKeywordOnly,
+    optional_flag("strict", &BuildCall::strict), text("language", &BuildCall::language),
+    text("script", &BuildCall::script, TextDefault{"kana"}));
+constexpr auto kBuild = factory_signature("Probe", "build", kBuildParameters);
+
+// The instance is one of the defining class, also when the factory is called
+// on a subclass.
+PyObject* build(PyTypeObject* defining_class, const BuildCall& call) {
+  const OwnedRef instance(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(defining_class)));
+  if (!instance) return nullptr;
+  return Py_BuildValue("(NONNNN)", found_state(defining_class), instance.get(),
+                       to_python(call.readings), to_python(call.strict),
+                       to_python(call.language), to_python(call.script));
 }
 
 // Probe.echo($self, query, choices, max_span_chars, *, <reading options>,
@@ -95,9 +130,28 @@
                        to_python(call.score_cutoff), to_python(call.combined));
 }
 
+// Probe.lookup($self, surface, *, <reading options>), with every option under
+// its own name; echo cannot have that, its `max_span_chars` is positional.
+struct LookupCall {
+  std::string surface;
+  ReadingOptionArguments options;
+};
+constexpr auto kLookupParameters =
+    parameters(text("surface", &LookupCall::surface), kKeywordOnly,
+               reading_options(&LookupCall::options));
+constexpr auto kLookup = method_signature("Probe", "lookup", kLookupParameters);
+
+// Returns `self` too, so that a test can tell which object the method got.
+PyObject* lookup(PyObject* self, PyTypeObject* defining_class, const LookupCall& call) {
+  return Py_BuildValue("(NONN)", found_state(defining_class), self, to_python(call.surface),
+                       to_python(call.options));
+}
+
 PyMethodDef kProbeMethods[] = {
     factory_entry<kLoad, &load>(),
+    factory_entry<kBuild, &build>(),
     method_entry<kEcho, &echo>(),
+    method_entry<kLookup, &lookup>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
